The hex edit drops a pasted number unless the clipboard holds bare digits of the current radix. A trailing line break, a grouped number like FFFF'0000, or a marked one like 0x1F, $1F, 1Fh, 0o17 or 0b101 is refused without a word, although numbers copied from source code and logs usually look like that. Pasting such text, by keyboard or context menu, should enter the number. If it is marked with another radix, it should be converted when it replaces the whole contents, and refused if it exceeds 32 bits. Bare digits must paste as they do now, and other text must still be refused.

The keyboard paste depends on PasteAcceptable. It takes the clipboard text as it stands, builds the text that would result through TextWithInsert, and passes that to IsAcceptable. IsAcceptable returns false at the first character that is not a digit of the current radix. One space, one line break or the x of 0x is therefore enough to lose the whole paste. The key event is accepted anyway, so the user sees nothing happen at all.

The context menu takes a different route to the same result. QLineEdit inserts the clipboard itself, and TextEdited then checks the complete text. If any character fails isRadixDigit, it calls setText with m_lastGood and the paste is gone. A solution that touches only keyPressEvent would make the two ways of pasting disagree, so both have to use the same reading of the clipboard.

As a concrete case, I take a hex edit that holds "0" with everything selected, and a clipboard of "0x1F" followed by a line break. Today TextWithInsert returns that string unchanged, IsAcceptable stops at the x, and the box still shows "0". With the new reading, the clipboard is trimmed and upper-cased to "0X1F", the prefix is recognised, and "1F" goes in.

I want that reading in one free function, pastedDigits, next to the other text helpers. It receives the raw text, the base of the edit and whether the paste replaces the whole contents, and it returns the digits to insert, or an empty string for a refusal. It needs no state of the widget, so the class declaration can stay as it is. IsAcceptable still has the last word on the resulting text, so the range check that applies without focus also covers a cleaned paste.

The order of the attempts matters, because some marks are also digits. In a hex edit "0b101" is a legitimate hex number, and today it is pasted as "0B101". For that reason pastedDigits first tries the text as bare digits of the edit's own radix and looks for marks only when that fails. Everything the keyboard paste accepts today takes this first path and gives the same upper-case digits. In a binary edit the same "0b101" fails the first attempt because of the b, matches the binary prefix and gives "101".

The marks go into a small table with a prefix, a suffix and a base: 0x, $ and a trailing h for hex, 0o for octal and 0b for binary. A match whose remainder is not made of digits of that base does not end the search, and the loop goes on to the next entry. In a decimal edit "0B1h" is therefore read as hex B1, since the trailing h comes before the binary prefix in the table and the remainder "0B1" is valid hex. I leave out the C convention of a leading zero for octal, because "017" is already plain digits in a decimal or hex edit and must keep that meaning.

Grouping characters are handled by plainDigits, which drops an apostrophe or an underscore only between two digits. "FFFF'0000" becomes "FFFF0000", while a leading, trailing or doubled separator makes the text no number. I do not accept spaces inside the text. "12 34" could just as well be two numbers, and joining them into 1234 would be a guess. Whitespace at either end carries no such doubt, so trimming it is safe.

When the mark names the radix the edit already uses, the digits can go in at the caret like typed ones. When it names another radix, the number has to be converted, and that makes sense only if it becomes the entire contents. Placing the 31 of 0x1F between two existing decimal digits would give a number nobody meant. So conversion requires that nothing remains around the insertion point. For the keyboard I test this by calling TextWithInsert with an empty string, which gives what is left of the text once the selection is gone. In a decimal edit with everything selected, "0x1F" is refused today and becomes "31" with the new reading.

Conversion goes through the existing ParseText and FormatValue, but ParseText saturates. "0x100000000" pasted into a decimal edit would silently become 4294967295, which is worse than a refusal. I detect this by a round trip: the parsed value is formatted in its source base and compared with the digits without their leading zeros. Here "FFFFFFFF" differs from "100000000", so the paste is refused, whereas "0xFFFFFFFF" matches and converts to 4294967295. Digits already in the edit's own radix get no such check, because bare ones are not limited on paste today either.

In TextEdited the difficulty is to tell which part of the text was pasted. Comparing with m_lastGood is ambiguous: if "0" is replaced by "0x1F", the shared leading zero looks as if it had been kept. The caret is a better guide, because after an insertion it stands directly behind the inserted text. If the text before the caret ends with the clipboard text, that stretch is the paste, and what lies around it is what the user kept. If it does not match, for example with input from an input method, the fallback to m_lastGood applies as before.

Suppose a hex edit holds "12", the caret stands between the two digits, and the menu pastes "0xAB". TextEdited receives "10xAB2" with the caret at position 5. The part before the paste is "1" and the part after it is "2", so the result is "1AB2". Today the box goes back to "12". Since setText moves the caret to the end, I set it to 3 afterwards, right behind the pasted digits, where a keyboard paste would leave it too.

Signal order needs some care. QLineEdit emits textEdited before textChanged, so after TextEdited has called setText from inside the first signal, the outer textChanged still arrives with the raw text. The lambda that maintains m_lastGood stores only text made entirely of digits, so "0x1F" arriving late does not overwrite the "1F" stored by the nested call. I keep that condition and explain it in a comment, because it is now needed for a successful paste as well as for an undone one.

The digit loop exists in the lambda, in IsAcceptable and in TextEdited. TextEdited now needs a plain yes or no before it tries to clean the text, so I move the loop into allRadixDigits and use it in the three places. An empty text still passes, as it does with the loops. I do not upper-case bare digits that arrive through the menu: "1f" passes the check there today and stays as it is, since changing that is a separate question.

Tests should run both routes, Ctrl+V and the paste slot. They should pin "0x1F" with a line break to "1F" in hex and "31" in decimal, "0b101" to "0B101" in hex and "101" in binary, and the caret after a paste in the middle. On the refusing side they should cover "0x100000000" and "12 34" in a decimal edit, and a hex-marked number pasted next to remaining decimal digits. The contents should be unchanged in each of those cases.

@@ -2,7 +2,9 @@
  * Edits an unsigned 32-bit number as text in one of four radixes. The text itself is the stored
  * value: reading parses it and applies the range, writing formats it and emits OnWrite. A typed
  * character is tried out first by building the text it would give, and is swallowed if that text
- * fails the check; edits that bypass this are undone from m_lastGood. The live edits form a static
+ * fails the check. Pasted text is first reduced to the digits of the number it spells, so that marks
+ * such as 0x and surrounding blanks do not spoil it. Other edits that bypass the key filter are
+ * undone from m_lastGood if they leave anything but digits. The live edits form a static
  * linked list, along which a new radix spreads to those that share it. The range is not enforced
  * on typing, only when the focus leaves.
  */
@@ -64,6 +66,86 @@
     return md->text();
 }
 
+bool allRadixDigits(const QString &text, int radix)
+{
+    for (QChar c : text)
+        if (!isRadixDigit(c, radix))
+            return false;
+    return true;
+}
+
+// The marks that give the radix of a number in source text and logs, in upper case.
+struct RadixMark
+{
+    const char *prefix;
+    const char *suffix;
+    TEditBase base;
+};
+
+constexpr RadixMark kRadixMarks[] = {
+    {"0X", "", ebHex},
+    {"$", "", ebHex},
+    {"", "H", ebHex},
+    {"0O", "", ebOct},
+    {"0B", "", ebBin},
+};
+
+// The digits of s without the ' or _ that may group them. Empty if s holds anything else, or if a
+// separator does not stand between two digits.
+QString plainDigits(const QString &s, int radix)
+{
+    QString digits;
+    bool afterDigit = false;
+    for (QChar c : s) {
+        if (isRadixDigit(c, radix)) {
+            digits += c;
+            afterDigit = true;
+        } else if (afterDigit && (c == QLatin1Char('\'') || c == QLatin1Char('_'))) {
+            afterDigit = false;
+        } else {
+            return QString();
+        }
+    }
+    return afterDigit ? digits : QString();
+}
+
+// ParseText saturates, so a number that is too large does not come back as the same digits.
+bool fits32(const QString &digits, TEditBase base)
+{
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return THexEdit::FormatValue(THexEdit::ParseText(digits, base), base) == digits.mid(zeros);
+}
+
+// What a paste enters into an edit of the given base, in upper case; empty if the text is refused.
+// A number marked with another radix is converted, but only where it becomes the whole text: among
+// digits that stay, the converted ones would mean nothing.
+QString pastedDigits(const QString &pasted, TEditBase base, bool wholeText)
+{
+    const QString s = pasted.trimmed().toUpper();
+    // Bare digits come before the marks: in hex, "0B101" is a number as it stands, not binary 101.
+    const QString bare = plainDigits(s, THexEdit::Radix(base));
+    if (!bare.isEmpty())
+        return bare;
+    for (const RadixMark &mark : kRadixMarks) {
+        const QLatin1String prefix(mark.prefix);
+        const QLatin1String suffix(mark.suffix);
+        if (!s.startsWith(prefix) || !s.endsWith(suffix))
+            continue;
+        const QString body = s.mid(prefix.size(), s.size() - prefix.size() - suffix.size());
+        const QString digits = plainDigits(body, THexEdit::Radix(mark.base));
+        if (digits.isEmpty())
+            continue;
+        if (mark.base == base)
+            return digits;
+        if (!wholeText || !fits32(digits, mark.base))
+            return QString();
+        return THexEdit::FormatValue(THexEdit::ParseText(digits, mark.base), base);
+    }
+    return QString();
+}
+
 } // namespace
 
 THexEdit::THexEdit(QWidget *parent)
@@ -77,10 +159,9 @@
     // Keep the text to the radix's digits also for input that bypasses the key
     // filter (the context menu's paste, input methods).
     connect(this, &QLineEdit::textChanged, this, [this](const QString &t) {
-        bool ok = true;
-        for (QChar c : t)
-            ok = ok && isRadixDigit(c, Radix(m_numBase));
-        if (ok)
+        // When TextEdited has replaced the text, the raw one still arrives here afterwards and must
+        // not be stored.
+        if (allRadixDigits(t, Radix(m_numBase)))
             m_lastGood = t;
     });
     connect(this, &QLineEdit::textEdited, this, &THexEdit::TextEdited);
@@ -216,10 +297,8 @@
 
 bool THexEdit::IsAcceptable(const QString &text) const
 {
-    const int r = Radix(m_numBase);
-    for (QChar c : text)
-        if (!isRadixDigit(c, r))
-            return false;
+    if (!allRadixDigits(text, Radix(m_numBase)))
+        return false;
     // With the focus, a value outside the range is let through, since with a minimum of 10 the
     // user must pass "1" to reach "15".
     if (!hasFocus()) {
@@ -258,8 +337,10 @@
 
 bool THexEdit::PasteAcceptable() const
 {
-    const QString clip = clipboardText();
-    return !clip.isEmpty() && IsAcceptable(TextWithInsert(clip));
+    // Inserting nothing leaves what stays beside the paste once the selection is gone.
+    const bool whole = TextWithInsert(QString()).isEmpty();
+    const QString digits = pastedDigits(clipboardText(), m_numBase, whole);
+    return !digits.isEmpty() && IsAcceptable(TextWithInsert(digits));
 }
 
 bool THexEdit::IsValidKey(QChar key)
@@ -275,15 +356,27 @@
 
 void THexEdit::TextEdited(const QString &t)
 {
-    const int r = Radix(m_numBase);
-    for (QChar c : t) {
-        if (!isRadixDigit(c, r)) {
-            // setText does not emit textEdited, so restoring the last good text does not call this
-            // method again.
-            setText(m_lastGood);
+    if (allRadixDigits(t, Radix(m_numBase)))
+        return;
+    // setText does not emit textEdited, so neither call below leads back into this method.
+    //
+    // The context menu's paste puts the clipboard in as it stands and leaves the caret right behind
+    // it, which tells the pasted part from the digits around it.
+    const QString clip = clipboardText();
+    const QString before = t.left(cursorPosition());
+    const QString after = t.mid(cursorPosition());
+    if (!clip.isEmpty() && before.endsWith(clip)) {
+        const QString kept = before.left(before.size() - clip.size());
+        const bool whole = kept.isEmpty() && after.isEmpty();
+        const QString digits = pastedDigits(clip, m_numBase, whole);
+        const QString cleaned = kept + digits + after;
+        if (!digits.isEmpty() && IsAcceptable(cleaned)) {
+            setText(cleaned);
+            setCursorPosition(int(kept.size() + digits.size()));
             return;
         }
     }
+    setText(m_lastGood);
 }
 
 void THexEdit::keyPressEvent(QKeyEvent *event)
@@ -293,9 +386,11 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        // Pasted digits go in upper case, as typed ones do.
-        if (!isReadOnly() && PasteAcceptable())
-            insert(clipboardText().toUpper());
+        // Pasted digits go in upper case, as typed ones do; pastedDigits sees to that.
+        if (!isReadOnly() && PasteAcceptable()) {
+            const bool whole = TextWithInsert(QString()).isEmpty();
+            insert(pastedDigits(clipboardText(), m_numBase, whole));
+        }
         event->accept();
         return;
     }
